The DeepNumber tests build their numbers from decimal text or from a double, so the conversion from an existing MPFR value is unchecked. A mistake in its precision limits or its range handling would go unnoticed. Please extend the tests to cover numbers taken from MPFR. They should confirm that such a number keeps its value, precision and shortest text, and that precision is clamped at both limits. They should also confirm that out-of-range magnitudes saturate or become zero, and that such a number widens as its binary value, not as a decimal.

The opening comment says that each test builds its numbers with FromText or the double constructor. DeepNumber has a third public way in, FromMpfr, which promises the value at its own precision, clamped to the precision limits and with its range saturated. By that comment, no test starts from it. Code that computes in MPFR and hands the result back probably relies on these promises, so they deserve checks of their own.

The cheapest place to start is the loop over decimal cases. It already has a number x and the text it should write, and it checks that reading the written text again gives x. I can pass x.Get() to FromMpfr there and expect the same PrecisionBits, an equal value and the same written text. For "120e-2", today's lines check only that the number writes "1.2", reads back equal and converts to the nearest double. With the new lines, the rebuilt number must also write "1.2", although it comes from the binary value alone.

The text check in that loop is safe because of how precision is chosen. FromText allows about 3.33 bits per significant digit plus 16 more, so two different decimals of the input's length cannot share one binary value. The shortest text for the binary value is therefore the same decimal, whether or not the number remembers its digits. The longer cases, such as the one with exponent -300, make this a real check of the digit search and not just an echo of the stored text.

The test on rounding afresh is where the two origins must differ. A number read from "-0.8" remembers its decimal text, so RoundInto at 1000 bits gives -8/10 rounded to 1000 bits. A number made from the same binary value by FromMpfr has no decimal text to return to. It must widen exactly: RoundInto returns 0, the wide value equals a.Get(), and it does not equal the 1000-bit quotient. The present lines pin down only the first half, and the comment there merely mentions the widened value as the wrong answer for text.

For precision I want a table of source and held widths, using 1/3 because its binary expansion never ends. A 53-bit source must be held at MinDeepPrecisionBits, which is 64, and a 1000-bit source at 1000. A source of MaxDeepPrecisionBits + 1000 bits, which is 101,000, must be held at 100,000. Sources that sit exactly on either limit must keep their width, which guards against a clamp that is off by one.

The value needs checking as well as the width. When the source has no more bits than the number holds, the two must be equal. When the source is wider, they must differ, because the dropped tail of 1/3 is not zero. I can state both with one comparison of mpfr_equal_p against sourceBits <= heldBits. I do not assert which neighbour the clamp picks, since the header does not name the rounding for FromMpfr. ToDouble still has to give 1.0 / 3.0, and it does so for either neighbour.

For range, the header gives magnitudes below 2^MaxDeepExponent, and Exponent returns e with 2^(e-1) <= |x| < 2^e. So -2^(MaxDeepExponent - 1) is inside the range and has exponent MaxDeepExponent, while -2^MaxDeepExponent is the first power of two outside it. The first must come through unchanged. The second must keep its sign, report exponent MaxDeepExponent and still compare less than the first. That last comparison matters, because both numbers report the same exponent, and clamping the exponent alone could collapse them into one value.

At the small end I use -2^(-2 * MaxDeepExponent), which is far below the smallest magnitude, and expect zero. I leave the exact lower boundary out of this test, because the concern here is that a non-zero MPFR value is flushed as the text path flushes tiny decimals. I also leave out NaN and infinite sources, because the comment on FromMpfr does not spell out which number each should become, and a test should not settle that on its own.

I considered adding a helper that builds MPFR values for all of these checks. The loop and the rounding test already have a binary value from Get, and the two new tests need different sources, a quotient in one and powers of two in the other. A shared helper would serve little, so each new test initialises and clears its own variable, which keeps the rule in the opening comment true. Everything needed comes from MPFR or the DeepNumber header, so no new include is required.

Two comments have to follow the checks. The opening one must name FromMpfr among the ways in which tests build numbers, and the one above the decimal cases must count four ways of checking instead of three. The existing assertions stay as they are. A failure in the precision table is easy to place, since SCOPED_TRACE reports the source width.

@@ -2,9 +2,9 @@
  * Tests DeepNumber, a number held as an MPFR value: reading decimal text, writing shortest or full
  * text, converting to double, arithmetic, copies, and the limits on precision and exponent. Many
  * checks use a path that does not go through DeepNumber's own text code: strtod, snprintf, or MPFR
- * working on the value that Get exposes. Each test builds its numbers with FromText or the double
- * constructor and shares no state with the others. Every MPFR variable made here is initialised
- * and cleared within one function.
+ * working on the value that Get exposes. Each test builds its numbers with FromText, FromMpfr or
+ * the double constructor and shares no state with the others. Every MPFR variable made here is
+ * initialised and cleared within one function.
  */
 #include "core/plane/DeepNumber.h"
 
@@ -37,8 +37,8 @@
         const char* text;
         const char* written; // the shortest form at the number's own precision
     };
-    // Each case is checked three ways: the written text, a text round trip back to an equal value,
-    // and the nearest double.
+    // Each case is checked four ways: the written text, a text round trip back to an equal value,
+    // a round trip through the bare MPFR value, and the nearest double.
     for (const Case& c : {
              Case{"-0.743643887037158704752191506114774", "-0.743643887037158704752191506114774"},
              Case{"0.1234567890123456789012345678901234567891", "0.1234567890123456789012345678901234567891"},
@@ -53,6 +53,11 @@
         EXPECT_EQ(x.ToText(), c.written);
         // Written and read again, the binary value is the same.
         EXPECT_EQ(DeepNumber::FromText(x.ToText()), x);
+        // The binary value alone, without the decimal text, gives the same number and text.
+        const DeepNumber rebuilt = DeepNumber::FromMpfr(x.Get());
+        EXPECT_EQ(rebuilt.PrecisionBits(), x.PrecisionBits());
+        EXPECT_EQ(rebuilt, x);
+        EXPECT_EQ(rebuilt.ToText(), c.written);
         // Only finite strtod results are compared, so the 1e+4000 case, which overflows a double
         // to infinity, skips this check.
         if (const double nearest = std::strtod(c.text, nullptr); std::isfinite(nearest)) {
@@ -90,6 +95,12 @@
     mpfr_set_si(expected, -8, MPFR_RNDN);
     mpfr_div_ui(expected, expected, 10, MPFR_RNDN);
     EXPECT_TRUE(mpfr_equal_p(wide, expected));
+    // The same binary value taken from MPFR has no decimal text behind it, so it is widened
+    // exactly and stays apart from −8/10 at 1000 bits.
+    const DeepNumber bare = DeepNumber::FromMpfr(a.Get());
+    EXPECT_EQ(bare.RoundInto(wide), 0);
+    EXPECT_TRUE(mpfr_equal_p(wide, a.Get()));
+    EXPECT_FALSE(mpfr_equal_p(wide, expected));
     mpfr_clear(wide);
     mpfr_clear(expected);
 }
@@ -183,6 +194,56 @@
     EXPECT_TRUE((tiny * tiny * tiny * tiny * tiny * tiny * tiny * tiny * tiny * tiny * tiny).IsZero());
 }
 
+TEST(DeepNumber, MpfrValuesKeepTheirPrecisionWithinTheLimits)
+{
+    struct Case {
+        int sourceBits;
+        int heldBits;
+    };
+    for (const Case& c : {
+             Case{53, MinDeepPrecisionBits},
+             Case{MinDeepPrecisionBits, MinDeepPrecisionBits},
+             Case{1000, 1000},
+             Case{MaxDeepPrecisionBits, MaxDeepPrecisionBits},
+             Case{MaxDeepPrecisionBits + 1000, MaxDeepPrecisionBits},
+         }) {
+        SCOPED_TRACE(c.sourceBits);
+        mpfr_t source;
+        mpfr_init2(source, c.sourceBits);
+        mpfr_set_ui(source, 1, MPFR_RNDN);
+        mpfr_div_ui(source, source, 3, MPFR_RNDN);
+        const DeepNumber third = DeepNumber::FromMpfr(source);
+        EXPECT_EQ(third.PrecisionBits(), c.heldBits);
+        // The bits of 1/3 never end, so the value changes exactly when some of them are dropped.
+        EXPECT_EQ(mpfr_equal_p(third.Get(), source) != 0, c.sourceBits <= c.heldBits);
+        EXPECT_EQ(third.ToDouble(), 1.0 / 3.0);
+        mpfr_clear(source);
+    }
+}
+
+TEST(DeepNumber, MpfrValuesBeyondTheRangeSaturate)
+{
+    const auto limit = static_cast<mpfr_exp_t>(MaxDeepExponent);
+    mpfr_t power;
+    mpfr_init2(power, MinDeepPrecisionBits);
+    // 2^(limit − 1) is the largest power of two inside the range and is kept as it is.
+    mpfr_set_si_2exp(power, -1, limit - 1, MPFR_RNDN);
+    const DeepNumber inside = DeepNumber::FromMpfr(power);
+    EXPECT_TRUE(mpfr_equal_p(inside.Get(), power));
+    EXPECT_EQ(inside.Exponent(), MaxDeepExponent);
+    // 2^limit is the first one outside: it becomes the largest magnitude of its sign, which has
+    // the same exponent as the power above but lies further from zero.
+    mpfr_set_si_2exp(power, -1, limit, MPFR_RNDN);
+    const DeepNumber saturated = DeepNumber::FromMpfr(power);
+    EXPECT_EQ(saturated.Sign(), -1);
+    EXPECT_EQ(saturated.Exponent(), MaxDeepExponent);
+    EXPECT_LT(saturated, inside);
+    // Far below the smallest magnitude, the number is 0.
+    mpfr_set_si_2exp(power, -1, -2 * limit, MPFR_RNDN);
+    EXPECT_TRUE(DeepNumber::FromMpfr(power).IsZero());
+    mpfr_clear(power);
+}
+
 TEST(DeepNumber, SumsAndProductsAreExact)
 {
     const DeepNumber one = DeepNumber::FromText("1");
